A stop registered through `onSignal` after the first signal has already been handled is silently dropped: nothing ever calls it, so a step that begins late in an interrupted command runs on unless its caller checks `caught()` itself. Such a late stop should also be called, once and from the event loop, as long as its registration is still alive. Stops registered earlier must not be called again.

When the pipe becomes readable, the notifier's lambda drains it, and the `stopped` flag then decides whether any stop runs. The first time through, the flag is set and every entry in `stops` is called. After that, the lambda returns early for good. `onSignal` only takes the next id and stores the function, so a registration made after that first pass sits in the map and is never called. Several commands check `caught()` themselves at various points, which helps only where somebody remembered to do it.

The flag is too coarse, because it says that a pass took place and not which stops it covered. Ids are handed out by `nextId++` and `stops` is an ordered map, so one number can hold that information. I replace `stopped` with `nextToCall`, the lowest id that has not been called yet, and the lambda starts from `lower_bound(p.nextToCall)`. When a signal has already been caught, `onSignal` also writes a byte to the pipe to wake the notifier. Calling the stop directly inside `onSignal` would be shorter, but it would then run before the caller holds its `Stop` object, and not from the event loop. A separate queued call would need its own protection against a double call when a stop registers another stop during the pass.

Suppose one stop with id 0 is registered and SIGINT arrives. Under both versions, stop 0 is called. If a second stop with id 1 is then registered, the present code never calls it, since `stopped` is true. In the new code `nextToCall` is 1 at that point, the extra byte wakes the lambda, stop 1 is called and `nextToCall` becomes 2. If SIGTERM follows, its byte is drained, `lower_bound(2)` finds nothing and no stop runs again.

The loop advances `nextToCall` before it calls a stop and looks up the next entry afterwards. This matters if a stop runs a nested event loop, because the nested pass continues with the following ids and does not repeat the current one. It also means that a stop may end registrations while it runs, its own included. The present range-based loop would go on from an erased map entry in that case. I call a copy of the function, so that erasing the entry does not destroy the function while it executes. If a late registration ends before the event loop turns, its entry should be gone from the map by then, and the wake-up finds nothing to do.

A test should raise SIGINT, process events, register a second stop and check that it has not run when `onSignal` returns. After events are processed again, the second stop should have run once and the first still only once. Another case should drop the late `Stop` before processing events and expect no call. A third should let a stop destroy its own registration and check that the next stop still runs.

@@ -44,7 +44,8 @@
     int nextId = 0;
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
-    bool stopped = false;
+    // The lowest id not called yet: every stop below it has had its call.
+    int nextToCall = 0;
 };
 
 CliInterrupt::CliInterrupt() : parts_(std::make_unique<Parts>()) {
@@ -63,12 +64,16 @@
         char drain[16];
         while (::read(p.pipe[0], drain, sizeof drain) > 0) {
         }
-        // Later signals may still put bytes in the pipe, but the stops run only once.
-        if (p.stopped)
-            return;
-        p.stopped = true;
-        for (const auto& [id, stop] : p.stops)
+        // Later signals and late registrations put more bytes in the pipe; nextToCall sees to it
+        // that each stop still runs only once. It moves on before the call, so a stop that runs a
+        // nested event loop is not called again from there.
+        for (auto it = p.stops.lower_bound(p.nextToCall); it != p.stops.end();
+             it = p.stops.lower_bound(p.nextToCall)) {
+            p.nextToCall = it->first + 1;
+            // A copy, because the stop may end its own registration while it runs.
+            const auto stop = it->second;
             stop();
+        }
     });
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -98,6 +103,13 @@
     // Ids are never reused, so a Stop cannot erase a newer registration.
     const int id = parts_->nextId++;
     parts_->stops.emplace(id, std::move(stop));
+    // After a signal the stops may have run already, so the loop is woken once more for this one.
+    // It is not called from here: the caller gets its Stop first and may still drop it.
+    if (caughtSignal != 0) {
+        const char byte = 1;
+        // As in noteSignal, a full pipe wakes the loop just as well.
+        [[maybe_unused]] const auto n = ::write(parts_->pipe[1], &byte, 1);
+    }
     return Stop(*this, id);
 }
 
